In the roTextBox pop-up tests, the data rows give the input format as a bare number, so a row such as `<< 3 << true << "24.12"` makes sense only with the enumeration at hand, and a wrong number compiles without complaint. The window class names of the phrase list, the calculator and the calendar are also spelled out again in separate tests. Please make the rows say which format they mean, and give each of these three class names one spelling shared by the tests that expect it. Row names, inputs, expected results and checks should stay as they are.

Four data tables in this test class have a `format` column: the one for F10, the one for cancelled pop-ups, the one for the amount keys and the one for the double-click. Each declares it with `QTest::addColumn<int>("format")` and fills it with digits from 0 to 8. The test functions fetch an `int` and hand it to `setUp`, which turns it back into an `rsFormat` with a `static_cast`. The enumeration therefore exists at both ends, and the number in the middle only hides it.

The cost falls on the reader. In `<< 3 << true << "24.12"` the 3 is a format, while in a double-click row such as `<< 0 << true << phrases << true << "Hallo" << 1` the first 0 is a format and the later 1 is a menu entry. The row names help, because they say "amount" or "short date", but they are free text that nothing ties to the number beside them.

The cast in `setUp` also removes a check that the compiler could make. `rsFormat` has a fixed underlying type, so `static_cast<rsFormat>(format)` accepts any `int`. If someone adds a row with 30 where 3 is meant, the file still compiles, and the mistake shows only when a check on the field fails for a reason that has little to do with the typing error.

The second repetition concerns the pop-up windows. The F10 table defines local strings for `Kestin::FloskelBox`, `Kestin::Calculator` and `Kestin::Calender`. The double-click table then spells the calculator and the calendar again as literals, and `showMethodsLeaveTheField` spells the phrase list again. These strings must match the meta-object's class name exactly, including the unusual spelling of `Calender`, so they are easy to get wrong when a row is copied.

For the formats, I make the column itself an `rsFormat` and write `rsText`, `rsCurrency`, `rsDate` and so on in the rows. The header declares the enumeration with `Q_ENUM_NS`, which makes it known to Qt's meta-type system. `addColumn<rsFormat>` and `QFETCH(rsFormat, format)` therefore work without a separate `Q_DECLARE_METATYPE`. The `using namespace Kestin` at the top already makes the unqualified names usable.

I considered keeping the `int` column and writing `int(rsDate)` in each row. That would make the rows readable, but it adds a conversion to every row and leaves the cast in `setUp`, so the type would be lost and recovered as before. Changing the column type removes both conversions, and `setUp` can then take an `rsFormat` and pass it straight to `setFormat`.

With the new parameter type, the comment in `setUp` about rows giving a plain `int` has nothing left to explain, so it goes together with the cast. The next statement, which picks a maximum length of 6 for `rsCounter`, 12 for `rsCurrency` and 0 otherwise, already compares with enumerators and stays as it is. Tests that pass an enumerator to `setUp` directly probably need no attention, since they stop converting to `int` and otherwise mean the same.

For the class names, I put three constants in the anonymous namespace, just before `SeenPopUp`, whose `className` they are compared with. I call them `phraseListClass`, `calculatorClass` and `calendarClass` rather than keeping the short local names `list`, `calculator` and `calendar`. At file scope a name like `calculator` is too general, and a test may well want it for a pointer to the open dialog.

I keep them as `const QString` values built with `QStringLiteral`, the type the F10 table uses for its local strings. The `popUp` column is a `QString` column, so a constant goes into a row directly, and the empty literal for "no window" can stand beside it as it does today. I do not add a constant for a class name that only a single test needs, because there is no second spelling to keep in step.

The short-date row is a good example to follow through. Today it stores the `int` 3, the test fetches 3, and `setUp` casts it to the enumerator with the value 3, which is `rsDateShort`. Afterwards the row stores `rsDateShort`, the test fetches it with that type, and `setFormat` receives it unchanged. The field still starts with "24.12", the keys are still "Right Enter", and the expected result is still "25.12".

The double-click row for amounts shows both halves. Now it reads 1 for the format and the literal "Kestin::Calculator" for the window. Afterwards it reads `rsCurrency` and `calculatorClass`, which hold the value 1 and the same string, so the comparison of the seen class name has the same operands. If someone later writes `calcluatorClass`, the compiler rejects it, whereas a misspelt literal would compile and fail only when the test runs.

One edge case remains for whoever adds rows. The streaming operator for test data is a template, so a bare `<< 3` still compiles in an `rsFormat` column. Qt Test compares the type of the streamed value with the type of the column, however, so such a row should be stopped when the table is built instead of being cast in silence. For the same reason, each table has to change its column, its rows and its `QFETCH` together, because a mismatch between any two of them would break the test.

Some rows grow too long once the digit becomes a name, so I continue them on a second line aligned under the first `<<`, as the row for the date across the month already does. The comments between the rows explain key sequences and expected results, not format numbers, so they remain true. The order of the rows and their names also stay, which keeps a single row selectable by the same name as before.

No new test is needed, since the subject here is the test data and the program's behaviour is not in question. What has to hold is that every row keeps its meaning, so I check each digit against the enumeration: 0 is `rsText`, 1 `rsCurrency`, 2 `rsDate`, 3 `rsDateShort`, 4 `rsNumeric`, 5 `rsTime`, 6 `rsTimeShort`, 7 `rsCounter` and 8 `rsUser`. The row names agree with that mapping in the rows where they mention a format, which gives a second check on the translation.

@@ -23,6 +23,11 @@
 using namespace Kestin;
 
 namespace {
+
+// The pop-ups that more than one test expects, by class name as SeenPopUp::className holds it.
+const QString phraseListClass = QStringLiteral("Kestin::FloskelBox");
+const QString calculatorClass = QStringLiteral("Kestin::Calculator");
+const QString calendarClass = QStringLiteral("Kestin::Calender");
 
 // What a test saw of the pop-up it answered.
 struct SeenPopUp
@@ -111,7 +116,7 @@
     // A phrase file of three phrases, which the list shows in this order.
     QString phraseFile() const;
     // Sets the field up in format with its pop-up switched on or off.
-    void setUp(RoTextBoxForm &form, int format, bool popUpOn, const QString &text) const;
+    void setUp(RoTextBoxForm &form, rsFormat format, bool popUpOn, const QString &text) const;
 
     // A fresh temporary folder for each test function, made in init and dropped in cleanup, so a
     // phrase file that one test writes never reaches the next.
@@ -144,10 +149,9 @@
     return m_dir->filePath(QStringLiteral("floskeln.set"));
 }
 
-void TestRoTextBoxPopUps::setUp(RoTextBoxForm &form, int format, bool popUpOn, const QString &text) const
-{
-    // The data rows give the format as a plain int, so it is cast back to rsFormat here.
-    form.box->setFormat(static_cast<rsFormat>(format));
+void TestRoTextBoxPopUps::setUp(RoTextBoxForm &form, rsFormat format, bool popUpOn, const QString &text) const
+{
+    form.box->setFormat(format);
     // Counter fields get a limit of 6 and currency fields 12; every other format gets 0.
     form.box->setMaxLength(format == rsCounter ? 6 : format == rsCurrency ? 12 : 0);
     form.box->setFloskelFile(phraseFile());
@@ -164,7 +168,7 @@
 
 void TestRoTextBoxPopUps::f10OpensThePopUpOfTheFormat_data()
 {
-    QTest::addColumn<int>("format");
+    QTest::addColumn<rsFormat>("format");
     QTest::addColumn<bool>("popUpOn");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("keys"); // typed into the pop-up
@@ -172,36 +176,38 @@
     QTest::addColumn<QString>("result");
     QTest::addColumn<int>("buttonClicks");
 
-    const QString list = QStringLiteral("Kestin::FloskelBox");
-    const QString calculator = QStringLiteral("Kestin::Calculator");
-    const QString calendar = QStringLiteral("Kestin::Calender");
     // The rows differ in the keys typed into the list and in the phrase they expect, so together
     // they fix which entry each key sequence ends on.
-    QTest::newRow("text: phrase list") << 0 << true << "Text1" << "Down Enter" << list << "Grüße" << 0;
-    QTest::newRow("text: switched off") << 0 << false << "Text1" << "" << "" << "Text1" << 1;
-    QTest::newRow("numeric: phrase list") << 4 << true << "7" << "Enter" << list << "Bitte & Danke" << 0;
-    QTest::newRow("user: phrase list") << 8 << true << "x" << "Down Down Enter" << list << "zum Schluss" << 0;
+    QTest::newRow("text: phrase list") << rsText << true << "Text1" << "Down Enter" << phraseListClass << "Grüße" << 0;
+    QTest::newRow("text: switched off") << rsText << false << "Text1" << "" << "" << "Text1" << 1;
+    QTest::newRow("numeric: phrase list") << rsNumeric << true << "7" << "Enter" << phraseListClass
+                                          << "Bitte & Danke" << 0;
+    QTest::newRow("user: phrase list") << rsUser << true << "x" << "Down Down Enter" << phraseListClass
+                                       << "zum Schluss" << 0;
     // The calculator starts from the field's 12,50; typing + 1 = gives 13,50, and Alt+O accepts
     // it.
-    QTest::newRow("amount: calculator") << 1 << true << "12,50" << "+ 1 = Alt+O" << calculator << "13,50" << 0;
-    QTest::newRow("amount: switched off") << 1 << false << "12,50" << "" << "" << "12,50" << 1;
-    QTest::newRow("date: calendar") << 2 << true << "01.05.2001" << "Right Enter" << calendar << "02.05.2001" << 0;
+    QTest::newRow("amount: calculator") << rsCurrency << true << "12,50" << "+ 1 = Alt+O" << calculatorClass
+                                        << "13,50" << 0;
+    QTest::newRow("amount: switched off") << rsCurrency << false << "12,50" << "" << "" << "12,50" << 1;
+    QTest::newRow("date: calendar") << rsDate << true << "01.05.2001" << "Right Enter" << calendarClass
+                                    << "02.05.2001" << 0;
     // Right moves the calendar on by one day, so 31.05 passes into June.
-    QTest::newRow("date: across the month") << 2 << true << "31.05.2001" << "Right Enter" << calendar
+    QTest::newRow("date: across the month") << rsDate << true << "31.05.2001" << "Right Enter" << calendarClass
                                             << "01.06.2001" << 0;
-    QTest::newRow("date: switched off") << 2 << false << "01.05.2001" << "" << "" << "01.05.2001" << 1;
+    QTest::newRow("date: switched off") << rsDate << false << "01.05.2001" << "" << "" << "01.05.2001" << 1;
     // The short date has no year, and the calendar's answer keeps that form.
-    QTest::newRow("short date: its day this year") << 3 << true << "24.12" << "Right Enter" << calendar << "25.12" << 0;
+    QTest::newRow("short date: its day this year") << rsDateShort << true << "24.12" << "Right Enter" << calendarClass
+                                                   << "25.12" << 0;
     // Time, short time and counter fields open no pop-up even with popUpOn set, and F10 raises no
     // ButtonClick either.
-    QTest::newRow("time: nothing") << 5 << true << "08:30:00" << "" << "" << "08:30:00" << 0;
-    QTest::newRow("short time: nothing") << 6 << true << "08:30" << "" << "" << "08:30" << 0;
-    QTest::newRow("counter: nothing") << 7 << true << "5" << "" << "" << "5" << 0;
+    QTest::newRow("time: nothing") << rsTime << true << "08:30:00" << "" << "" << "08:30:00" << 0;
+    QTest::newRow("short time: nothing") << rsTimeShort << true << "08:30" << "" << "" << "08:30" << 0;
+    QTest::newRow("counter: nothing") << rsCounter << true << "5" << "" << "" << "5" << 0;
 }
 
 void TestRoTextBoxPopUps::f10OpensThePopUpOfTheFormat()
 {
-    QFETCH(int, format);
+    QFETCH(rsFormat, format);
     QFETCH(bool, popUpOn);
     QFETCH(QString, text);
     QFETCH(QString, keys);
@@ -240,17 +246,17 @@
 
 void TestRoTextBoxPopUps::cancelledPopUpChangesNothing_data()
 {
-    QTest::addColumn<int>("format");
+    QTest::addColumn<rsFormat>("format");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("keys");
-    QTest::newRow("phrase list") << 0 << "Hallo" << "Down Esc";
-    QTest::newRow("calculator") << 1 << "12,50" << "+ 1 = Esc";
-    QTest::newRow("calendar") << 2 << "01.05.2001" << "Right Esc";
+    QTest::newRow("phrase list") << rsText << "Hallo" << "Down Esc";
+    QTest::newRow("calculator") << rsCurrency << "12,50" << "+ 1 = Esc";
+    QTest::newRow("calendar") << rsDate << "01.05.2001" << "Right Esc";
 }
 
 void TestRoTextBoxPopUps::cancelledPopUpChangesNothing()
 {
-    QFETCH(int, format);
+    QFETCH(rsFormat, format);
     QFETCH(QString, text);
     QFETCH(QString, keys);
     RoTextBoxForm form;
@@ -438,25 +444,25 @@
 
 void TestRoTextBoxPopUps::amountKeys_data()
 {
-    QTest::addColumn<int>("format");
+    QTest::addColumn<rsFormat>("format");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("subtract");
     QTest::addColumn<QString>("keys"); // typed into the amount box
     QTest::addColumn<QString>("result");
     // The typed 2.5 is added to 12,50, which gives 15,00 in the field's own comma form.
-    QTest::newRow("amount added") << 1 << "12,50" << false << "2 . 5 Enter" << "15,00";
+    QTest::newRow("amount added") << rsCurrency << "12,50" << false << "2 . 5 Enter" << "15,00";
     // Subtracting 20 from 12,50 gives -7,50.
-    QTest::newRow("amount subtracted") << 1 << "12,50" << true << "2 0 Enter" << "-7,50";
-    QTest::newRow("whole number added") << 4 << "10" << false << "5 Enter" << "15";
+    QTest::newRow("amount subtracted") << rsCurrency << "12,50" << true << "2 0 Enter" << "-7,50";
+    QTest::newRow("whole number added") << rsNumeric << "10" << false << "5 Enter" << "15";
     // The date text is replaced by the whole number that the box yields, 56.
-    QTest::newRow("whole numbers in a date field") << 2 << "01.05.2001" << false << "5 , 5 Enter" << "56";
+    QTest::newRow("whole numbers in a date field") << rsDate << "01.05.2001" << false << "5 , 5 Enter" << "56";
     // Esc leaves the text as it was.
-    QTest::newRow("cancelled") << 1 << "12,50" << false << "2 Esc" << "12,50";
+    QTest::newRow("cancelled") << rsCurrency << "12,50" << false << "2 Esc" << "12,50";
 }
 
 void TestRoTextBoxPopUps::amountKeys()
 {
-    QFETCH(int, format);
+    QFETCH(rsFormat, format);
     QFETCH(QString, text);
     QFETCH(bool, subtract);
     QFETCH(QString, keys);
@@ -481,7 +487,7 @@
 
 void TestRoTextBoxPopUps::doubleClick_data()
 {
-    QTest::addColumn<int>("format");
+    QTest::addColumn<rsFormat>("format");
     QTest::addColumn<bool>("popUpOn");
     QTest::addColumn<QByteArray>("phrases"); // the phrase file's content
     QTest::addColumn<bool>("replace");
@@ -494,26 +500,27 @@
     // line, and the spaces survive replacement.
     const QByteArray phrases("  Bitte & Danke  \r\n\r\nGr\xC3\xBC\xC3\x9F" "e\r\n");
     QTest::newRow("phrase menu replaces the text")
-        << 0 << true << phrases << true << "Hallo" << 1 << "" << "  Bitte & Danke  " << 0;
+        << rsText << true << phrases << true << "Hallo" << 1 << "" << "  Bitte & Danke  " << 0;
     QTest::newRow("phrase menu inserts behind the word")
-        << 0 << true << phrases << false << "Hallo" << 2 << "" << "HalloGrüße" << 0;
-    QTest::newRow("user format with AlwaysUpper") << 8 << true << phrases << false << "Hallo" << 2 << ""
+        << rsText << true << phrases << false << "Hallo" << 2 << "" << "HalloGrüße" << 0;
+    QTest::newRow("user format with AlwaysUpper") << rsUser << true << phrases << false << "Hallo" << 2 << ""
                                              << "HalloGRÜßE" << 0;
     // A file holding only blank lines gives no menu, so the host gets a DblClick instead.
-    QTest::newRow("blank phrases only: DblClick") << 0 << true << QByteArray(" \r\n\r\n") << true << "Hallo"
+    QTest::newRow("blank phrases only: DblClick") << rsText << true << QByteArray(" \r\n\r\n") << true << "Hallo"
                                                   << 0 << "" << "Hallo" << 1;
-    QTest::newRow("phrases off: DblClick") << 0 << false << phrases << true << "Hallo" << 0 << "" << "Hallo" << 1;
-    QTest::newRow("amount: the calculator") << 1 << true << phrases << true << "12,50" << 0 << "Kestin::Calculator"
+    QTest::newRow("phrases off: DblClick") << rsText << false << phrases << true << "Hallo" << 0 << "" << "Hallo" << 1;
+    QTest::newRow("amount: the calculator") << rsCurrency << true << phrases << true << "12,50" << 0 << calculatorClass
                                             << "12,50" << 0;
-    QTest::newRow("amount off: DblClick") << 1 << false << phrases << true << "12,50" << 0 << "" << "12,50" << 1;
-    QTest::newRow("date: the calendar") << 2 << true << phrases << true << "01.05.2001" << 0 << "Kestin::Calender"
+    QTest::newRow("amount off: DblClick") << rsCurrency << false << phrases << true << "12,50" << 0 << ""
+                                          << "12,50" << 1;
+    QTest::newRow("date: the calendar") << rsDate << true << phrases << true << "01.05.2001" << 0 << calendarClass
                                         << "01.05.2001" << 0;
-    QTest::newRow("time: DblClick") << 5 << true << phrases << true << "08:30:00" << 0 << "" << "08:30:00" << 1;
+    QTest::newRow("time: DblClick") << rsTime << true << phrases << true << "08:30:00" << 0 << "" << "08:30:00" << 1;
 }
 
 void TestRoTextBoxPopUps::doubleClick()
 {
-    QFETCH(int, format);
+    QFETCH(rsFormat, format);
     QFETCH(bool, popUpOn);
     QFETCH(QByteArray, phrases);
     QFETCH(bool, replace);
@@ -579,7 +586,7 @@
     answerPopUp(seen, QStringLiteral("Enter"));
     // The list opens on the given phrase, so Enter alone returns "zum Schluss".
     QCOMPARE(form.box->ShowFloskeln(phraseFile(), QStringLiteral("zum Schluss")), QStringLiteral("zum Schluss"));
-    QCOMPARE(seen.className, QStringLiteral("Kestin::FloskelBox"));
+    QCOMPARE(seen.className, phraseListClass);
 
     // The three Show methods only return their answers: the field keeps Hallo, and no change is
     // reported.
